The tests for dialogs opened from the menu leave gaps around undo and redraw. Price entry is checked for a single view update, but not for being undone in one step. No test checks that a cancelled buy leaves the document and its undo history alone. The single view update after a booking is checked on one view, although a document can be open in several windows and in split ones. Please cover these three cases, so that a regression in undo or view updates shows up here. The existing checks must stay as strict as they are.

The tests here drive the dialogs as the main window opens them, and the comment at the top promises that a booking updates the views once. The buy and price entry tests hold that promise by comparing `m_window->View().Rebuilds()` before and after. That covers one view of one window, and it says nothing about the way back from a change. The keyboard test for undo and redo covers the way back, but only for a confirmed buy.

Price entry is the first gap. The present test types 99 and 98 into the first two text fields, closes the dialog, and expects one more rebuild and a modified document. If the dialog registered each price as its own undo step but refreshed the view just once, this test would still pass. A user would then have to press undo twice to get rid of one dialog's work, and nothing here would fail.

The new test therefore compares bytes. It serializes the document as opened, enters the two prices, and serializes again. One trigger of the undo command must bring back exactly the opened bytes, leave `IsModified()` false and leave the undo command disabled. The disabled command matters as much as the bytes, because it shows that no second step is left over. One redo must then give the bytes with both prices and a modified document again.

With concrete input, the present lines type 99 and 98 and confirm that the rebuild count goes from some n to n + 1. Under the new lines the same input is also followed by one undo. Suppose the program kept two steps: after that undo one of the two prices would still be in the file, and `SameBytes` would report the first offset that differs. With one step, the two byte vectors match.

Cancelling is the second gap. The keyboard loop already closes a buy with Cancel, but what it verifies in that round is where the focus goes. A cancelled dialog must neither change the document nor disturb the undo history. The history is easy to overlook, since a command that recorded an empty change could discard the redo step without altering a single byte of the file.

That is why the cancelled buy comes after a buy that has been made and taken back, and not on a freshly opened file. At that point the document equals the opened file, undo has nothing to offer and redo holds the buy. After the cancelled dialog I expect the opened bytes, an unmodified document and a disabled undo command. Then redo has to reproduce the bought bytes. One sequence thus covers both the content and the history, and a separate cancel on a fresh file would add little.

The third gap is the number of views. `ChildFrame` documents that several windows can show one document and that a split window has four panes, and `Views()` returns them. The new test opens a second window, splits it and collects five views: one from `m_window` and four from the other window. It asserts that size first, so that a split that did nothing cannot make the test pass on fewer views.

For these five views I keep a vector of expected counts and raise each entry by one after the buy, after the undo and after the redo. If a pane starts with a count of 2, it must read 3, 4 and 5 in turn. The present comparison of a single integer would miss a pane that is skipped or one that is rebuilt twice. The failure message carries the pane index and the step, because a bare mismatch of two small numbers would not say which view is wrong.

Timing needs some care here. The new panes may have layout events pending when `SetSplit` returns, and the dialog runs an event loop of its own. I call `QApplication::processEvents()` before reading the starting counts, so that anything triggered by the layout falls before the measurement. The undo and redo in this test go straight through `Doc().UndoChange()` and `Doc().RedoChange()`, which keeps the counts tied to the document's own notifications. The price and cancel tests use the menu commands for undo and redo.

These tests need things that are currently written inside single tests. The lookup of the undo and redo commands by the start of their text is a lambda in the keyboard undo test. It matches only the start because the label of the change follows in the menu text. I move the lookup into the fixture, with one accessor for each of the two commands, and the keyboard test takes its two pointers from there. Its null checks stay, and the lookup now also reports a missing command with the text it looked for, as I know the fixture's exact-text lookup does.

Typing a buy and pressing a button is repeated as well, differing only in the button. A small function that takes the button replaces the handlers in the keyboard tests and serves the new ones. The handler in the first buy test stays as it is, because it also checks the window title. The price entry moves into the fixture for the same reason: both price tests should perform the same typing, so that they make claims about the same action.

Moving a `WhenDialogShows` call into a helper has one side effect that I want to avoid. Its file and line defaults name the place of the call, so a dialog that never appears would be reported at the helper instead of at the test. Both helpers therefore take the caller's line through `__builtin_LINE()` and pass it on with `__FILE__`. A timeout is then still attributed to the test that asked for the dialog.

I considered folding the new expectations into the existing tests, for instance by appending an undo to the present price test. That would be shorter, but a failed redraw count and a failed undo would then share one test name. I also considered using Strg+Z for the price undo. That would make the result depend on the focus returning after that dialog, which is a separate question, so the menu command is the better trigger here.

What the tests expect should follow from what the program declares: `Apply` makes one undo step and tells every view once, and undoing back to the saved state clears the modified flag. The one thing I infer is that the price dialog applies its prices as a single change, which its single rebuild makes very probable. Nothing outside the tests has to change. The opening comment is widened, since it should now mention every view, the single undo step and the cancelled dialog.

@@ -1,5 +1,6 @@
 // The dialogs as the main window opens them: from the menu on the active window's document,
-// and the position selection from the period bar. A booking updates the views once.
+// and the position selection from the period bar. A booking updates every view of the document
+// once, is taken back in one step, and changes nothing when its dialog is cancelled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,33 @@
 
 namespace {
 
-class MenuDialogsTest : public SampleWindowTest {};
+class MenuDialogsTest : public SampleWindowTest {
+ protected:
+  // The command whose menu text starts like this (a change's label may follow).
+  QAction* CommandStarting(const QString& start) const {
+    for (QAction* a : m_frame->findChildren<QAction*>()) {
+      if (a->text().startsWith(start)) return a;
+    }
+    ADD_FAILURE() << "no command starting " << start.toStdString();
+    return nullptr;
+  }
+  QAction* UndoCommand() const { return CommandStarting(QStringLiteral("&Rückgängig")); }
+  QAction* RedoCommand() const { return CommandStarting(QStringLiteral("Wieder&holen")); }
+
+  // Opens the price entry from the menu, types two prices and closes it.
+  void EnterTwoPrices(int line = __builtin_LINE()) {
+    WhenDialogShows(
+        [](QDialog* prices) {
+          auto* first = TextFields(*prices).value(0);
+          ASSERT_NE(first, nullptr);
+          Type(first, QStringLiteral("99"));
+          Type(TextFields(*prices).value(1), QStringLiteral("98"));
+          Click(Button(*prices, QStringLiteral("Schließen")));
+        },
+        __FILE__, line);
+    Action(QStringLiteral("Kurse &eingeben..."))->trigger();
+  }
+};
 
 // Types a buy of 4 SAP SE at 120,00 into the buy dialog, field by field.
 void TypeSapBuy(QDialog& buy) {
@@ -34,6 +61,16 @@
   Type(Field<QLineEdit>(buy, QStringLiteral("&Stück")), QStringLiteral("4"));
   Type(Field<QLineEdit>(buy, QStringLiteral("Kauf&kurs")), QStringLiteral("120"));
   Type(Field<QLineEdit>(buy, QStringLiteral("&Provision etc.")), QStringLiteral("0"));
+}
+
+// Types that buy into the next buy dialog and closes the dialog with this button.
+void AnswerNextBuy(QDialogButtonBox::StandardButton button, int line = __builtin_LINE()) {
+  WhenDialogShows(
+      [button](QDialog* buy) {
+        TypeSapBuy(*buy);
+        Press(*buy, button);
+      },
+      __FILE__, line);
 }
 
 }  // namespace
@@ -53,6 +90,25 @@
   EXPECT_EQ(m_window->View().Rebuilds(), rebuilds + 1);
 }
 
+// A buy typed in full and cancelled changes nothing: the document is still as opened, and
+// the buy taken back before it can still be made again.
+TEST_F(MenuDialogsTest, ACancelledBuyKeepsTheDocumentAndItsUndoHistory) {
+  const std::vector<std::uint8_t> opened = Doc().Serialize();
+  AnswerNextBuy(QDialogButtonBox::Ok);
+  Action(QStringLiteral("&Kauf..."))->trigger();
+  const std::vector<std::uint8_t> bought = Doc().Serialize();
+  ASSERT_NE(bought, opened);
+  UndoCommand()->trigger();
+
+  AnswerNextBuy(QDialogButtonBox::Cancel);
+  Action(QStringLiteral("&Kauf..."))->trigger();
+  EXPECT_TRUE(SameBytes(opened, Doc().Serialize()));
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_FALSE(UndoCommand()->isEnabled());
+  RedoCommand()->trigger();
+  EXPECT_TRUE(SameBytes(bought, Doc().Serialize()));
+}
+
 // After a booking confirmed with OK the keyboard is back in the document window: the next
 // Strg+K, typed where the focus is, opens the next buy.
 TEST_F(MenuDialogsTest, KeyboardFocusReturnsAfterABooking) {
@@ -60,10 +116,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
   m_window->widget()->setFocus();  // as after a click into the window
   for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
-    WhenDialogShows([button](QDialog* buy) {
-      TypeSapBuy(*buy);
-      Press(*buy, button);
-    });
+    AnswerNextBuy(button);
     QWidget* typing = QApplication::focusWidget();
     ASSERT_NE(typing, nullptr);
     QTest::keyClick(typing, Qt::Key_K, Qt::ControlModifier);
@@ -77,15 +130,26 @@
 
 TEST_F(MenuDialogsTest, PriceEntryFromTheMenuUpdatesOnceOnClosing) {
   const int rebuilds = m_window->View().Rebuilds();
-  WhenDialogShows([](QDialog* prices) {
-    auto* first = TextFields(*prices).value(0);
-    ASSERT_NE(first, nullptr);
-    Type(first, QStringLiteral("99"));
-    Type(TextFields(*prices).value(1), QStringLiteral("98"));
-    Click(Button(*prices, QStringLiteral("Schließen")));
-  });
-  Action(QStringLiteral("Kurse &eingeben..."))->trigger();
+  EnterTwoPrices();
   EXPECT_EQ(m_window->View().Rebuilds(), rebuilds + 1);
+  EXPECT_TRUE(Doc().IsModified());
+}
+
+// The prices typed into one price entry are one change: a single undo takes both back, and
+// a single redo enters both again.
+TEST_F(MenuDialogsTest, PriceEntryIsTakenBackInOneStep) {
+  const std::vector<std::uint8_t> opened = Doc().Serialize();
+  EnterTwoPrices();
+  const std::vector<std::uint8_t> entered = Doc().Serialize();
+  ASSERT_NE(entered, opened);
+
+  UndoCommand()->trigger();
+  EXPECT_TRUE(SameBytes(opened, Doc().Serialize()));
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_FALSE(UndoCommand()->isEnabled());  // no second step is left
+
+  RedoCommand()->trigger();
+  EXPECT_TRUE(SameBytes(entered, Doc().Serialize()));
   EXPECT_TRUE(Doc().IsModified());
 }
 
@@ -117,14 +181,8 @@
   m_frame->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
   m_window->widget()->setFocus();
-  const auto command = [this](const QString& start) -> QAction* {
-    for (QAction* a : m_frame->findChildren<QAction*>()) {
-      if (a->text().startsWith(start)) return a;
-    }
-    return nullptr;
-  };
-  QAction* undo = command(QStringLiteral("&Rückgängig"));
-  QAction* redo = command(QStringLiteral("Wieder&holen"));
+  QAction* undo = UndoCommand();
+  QAction* redo = RedoCommand();
   ASSERT_NE(undo, nullptr);
   ASSERT_NE(redo, nullptr);
   EXPECT_FALSE(undo->isEnabled());  // nothing changed since the file was opened
@@ -146,10 +204,7 @@
   const std::vector<std::uint8_t> before = Doc().Serialize();
   ASSERT_FALSE(shows("SAP SE"));
 
-  WhenDialogShows([](QDialog* buy) {
-    TypeSapBuy(*buy);
-    Press(*buy, QDialogButtonBox::Ok);
-  });
+  AnswerNextBuy(QDialogButtonBox::Ok);
   QTest::keyClick(Focus(), Qt::Key_K, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));  // the main window is active again
   const std::vector<std::uint8_t> bought = Doc().Serialize();
@@ -177,6 +232,34 @@
   EXPECT_TRUE(SameBytes(bought, Doc().Serialize()));
 }
 
+// A buy from the menu, its undo and its redo each update every view of the document once:
+// the view of one window and the four panes of another, split window.
+TEST_F(MenuDialogsTest, ABookingUpdatesEveryPaneOfEveryWindowOnce) {
+  ChildFrame* other = m_frame->NewWindow();
+  ASSERT_NE(other, nullptr);
+  other->SetSplit(true);
+  std::vector<const KapibuchView*> panes(m_window->Views().begin(), m_window->Views().end());
+  panes.insert(panes.end(), other->Views().begin(), other->Views().end());
+  ASSERT_EQ(panes.size(), 5u);
+  QApplication::processEvents();  // the new panes are laid out before the counting starts
+  std::vector<int> expected;
+  for (const KapibuchView* pane : panes) expected.push_back(pane->Rebuilds());
+  const auto expectOneMore = [&](const char* step) {
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+      ++expected[i];
+      EXPECT_EQ(panes[i]->Rebuilds(), expected[i]) << "pane " << i << " after the " << step;
+    }
+  };
+
+  AnswerNextBuy(QDialogButtonBox::Ok);
+  Action(QStringLiteral("&Kauf..."))->trigger();
+  expectOneMore("buy");
+  ASSERT_TRUE(Doc().UndoChange());
+  expectOneMore("undo");
+  ASSERT_TRUE(Doc().RedoChange());
+  expectOneMore("redo");
+}
+
 // A window's chart keeps its security when a buy in another window of the same file
 // inserts a position before it, and when that buy is taken back.
 TEST_F(MenuDialogsTest, TheChartKeepsItsSecurityWhenAnotherWindowBooks) {
